A page id may name a section inside an HTML file, as in "install.html#step2". Today the user gets the home page, or a "page does not exist" code, even when install.html is installed, unless something is filed under the whole id. Such an id should open that page at the requested section, online and offline, in the viewer and in the browser. If the section name is empty or cannot be encoded, the page should open at its top. Ids found as a whole today must keep their result, and a substituted home page gets no section.

DisplayPage takes an id from the host application, and one natural form of id is an HTML file name with a section behind it, such as "install.html#step2". A caller who writes that wants install.html scrolled to step2. The present code has no notion of a section, so the request misses the page altogether.

The cause is the interplay of normalisation and lookup. NormalizePageId leaves URLs and names ending in ".html" or ".htm" alone, and in any other id it turns unusual bytes into "_" and appends ".html". "install.html#step2" does not end in ".html", so it becomes "install.html_step2.html". FindPageOrHome looks for that id, normally finds nothing, and then tries kHomePage.

Take a client that is offline and uses the browser, with a page at /opt/app/help/guide/install.html and a home page beside it. Today the id "install.html#step2" opens file:///opt/app/help/guide/VX_HOME.html and reports success, although the right page lies in the same folder. With the new lines the first search still fails, the second one searches for "install.html" and finds the path, and the browser gets file:///opt/app/help/guide/install.html#step2. Without a home page the contrast is sharper: today the request ends in ShowInViewerIfInstalled, which returns kDisplayPageidDoesNotExist if no viewer is installed.

I split the id at its first "#", and only if the part before it passes IsHtmlPage. That condition matters because a bare id can contain "#" as an ordinary byte. "C#" normalises to "C_.html" today, and a help map or a folder may well hold exactly that page. For "C#" the part before the mark is "C", which is not an HTML file name, so PlaceOf returns two empty strings and the searches are the same as now.

Teaching NormalizePageId to cut the section off would look simpler, but it is shared code whose contract says which bytes become "_", and it has no way to hand the section back. Cutting the id before normalisation would also lose any page that somebody has filed under "install.html_step2". So I keep the normalised id as the first search and add the file name as a second one, before the home page. Whatever is found as a whole today is still found first, with the same target and no section appended.

The extra search has a cost. When the client is online, a search may load pages from a server, so an id with a section can cause one more round of fetches than before. It runs inside the same FetchBudget as the other searches, so the total time for fetches stays bounded by that one budget. A slow server may leave the home page less of it, which I accept because the requested page is the better answer. An id without a section pays nothing extra.

The home page needs care in two ways. When it stands in for a missing page, the section must not travel with it, because step2 means nothing there, and so FoundPage carries a fragment only when the second search succeeded. When the caller asks for "VX_HOME.html#news", the second search is already the one for the home page. The existing rule that the home page is not searched twice then has to compare both names, not only the normalised id.

The fragment cannot simply be glued onto the local path before ShowLocalTarget encodes it. EncodeUriComponent sees one text and cannot tell a "#" that separates from a "#" that belongs to a file name, and I do not want to depend on how it treats that byte. An encoding failure in the section would also empty the whole result and take the page down with it. I therefore encode the section by itself, keep it beside the target, and append it in ShowTarget, once the target is known to be a URL.

Encoding the section separately also settles the awkward inputs. "install.html#" has nothing after the mark, so the fragment is empty and the page opens at its top. A section name that is not valid UTF-8, or that is too long for the encoder, gives an empty encoding and ends the same way, which serves the user better than a launch failure. A section with a space, such as "install.html#step 2", becomes "#step%202", and one that the caller has already escaped stays as it is, because EncodeUriComponent keeps percent escapes. A double quote in the name is not legal in a URI, so it is escaped as well and cannot end the argument that Quoted builds for the viewer.

A help map can probably name a target that has a section of its own, and then two marks would meet in one URL. AtPlace leaves such a URL alone: the person who wrote the map chose that spot for the page, and a second "#" would only produce a section name that exists nowhere. This is a small loss for the caller's section, but the page is right and the URL stays well formed.

ShowTarget is the natural place to append, because both the online and the offline path end there. I turn its conditions around so that a target that is not a URL is dealt with first. The outcomes are those of today: a chosen viewer gets page_id, and otherwise ShowInViewerIfInstalled gets it. After that the function has one URL, built once, which goes quoted to the viewer or unquoted to the browser. The viewer still receives the page id as given wherever it is passed an id, section included, since it may know what to do with it.

No signature outside the anonymous namespace changes. The explaining tool calls DisplayPage with a client of its own, so its observer will probably report one more search for these ids, which is correct because that search decides the result. The file's opening comment describes the lookup as the normalised id followed by the home page, and that has to mention the step in between. The comment on the budget speaks of both lookups and needs the same care.

Tests should pin the offline browser case from above with its exact URL, and the same id in the viewer, where the request is that URL between double quotes. An online case should check that the section follows the URL that was found. Next to those I want the cases that must not move: "C#" searched only as "C_.html" and then the home page, and a page filed under "install.html_step2" winning over install.html with no section appended.

The remaining cases are about what happens to the section. "install.html#" and a section with a broken UTF-8 byte should both open the bare page. A missing page with a section should open the home page without one, and "VX_HOME.html#news" should open the home page at news, or, if the page is missing, be searched for under that name only once. How a particular desktop passes a file URL with a section on to its browser still has to be checked by hand, since OpenInBrowser promises only that the URL arrives there unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows a help page. DisplayPage checks the state and argument and hands URLs to OpenUrl. For any
  * other id it rereads the configuration and chooses viewer or browser. It then looks up the
- * normalised id, falling back to the home page. The viewer gets the page id as given; only lookups
- * use the normalised one. The CodeOf overloads map each launch, configuration or URL result to a
- * DisplayPageReturnCode.
+ * normalised id. An id such as "install.html#step2" that is not found is looked up again as
+ * "install.html" and opened at that place. The home page is the last fallback. The viewer gets the
+ * page id as given; only lookups use the other forms. The CodeOf overloads map each launch,
+ * configuration or URL result to a DisplayPageReturnCode.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/configuration.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr char kHomePage[] = "VX_HOME.html";
+
+/// The parts of a page id such as "install.html#step2", which names a place in
+/// an HTML file. Both are empty when the id names no such place.
+struct PagePlace {
+  /// The name of the file; normalisation would leave it as it is.
+  std::string page;
+  /// "#" and the percent-encoded name of the place. Empty also when the name
+  /// is empty or cannot be encoded: the page then opens at its top.
+  std::string fragment;
+};
+
+/// What a search found.
+struct FoundPage {
+  std::string target;
+  /// See PagePlace. Empty for a home page that stands in for another page.
+  std::string fragment;
+};
+
+PagePlace PlaceOf(std::string_view page_id) {
+  const std::size_t hash = page_id.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view page = page_id.substr(0, hash);
+  // In a bare id, such as "C#", the "#" is a byte like any other.
+  if (!IsHtmlPage(page)) return {};
+  const std::string name = EncodeUriComponent(page_id.substr(hash + 1));
+  return {.page = std::string(page),
+          .fragment = name.empty() ? std::string() : "#" + name};
+}
+
+/// The URL of the place in a page whose target is a URL. A target that names a
+/// place of its own keeps that one.
+std::string AtPlace(const FoundPage& found) {
+  if (found.target.find('#') != std::string::npos) return found.target;
+  return found.target + found.fragment;
+}
 
 DisplayPageReturnCode CodeOf(LaunchResult launch) {
   switch (launch) {
@@ -81,20 +119,23 @@
 }
 
 DisplayPageReturnCode ShowTarget(const Client& client, const char* page_id,
-                                 const std::string& target) {
+                                 const FoundPage& found) {
+  const bool in_viewer = client.state.viewer_choice == kShowInViewer;
   // In the viewer a URL target is passed quoted, a local one by its page id. In the browser a
   // local target is not launched and falls back to an installed viewer.
-  const bool is_url = IsUrl(target);
-  if (client.state.viewer_choice == kShowInViewer) {
-    return ShowInViewer(client, is_url ? Quoted(target) : page_id);
-  }
-  if (!is_url) return ShowInViewerIfInstalled(client, page_id);
-  return CodeOf(LaunchPlatformBrowser(client.machine, target));
+  if (!IsUrl(found.target)) {
+    return in_viewer ? ShowInViewer(client, page_id)
+                     : ShowInViewerIfInstalled(client, page_id);
+  }
+  const std::string url = AtPlace(found);
+  if (in_viewer) return ShowInViewer(client, Quoted(url));
+  return CodeOf(LaunchPlatformBrowser(client.machine, url));
 }
 
 DisplayPageReturnCode ShowLocalTarget(const Client& client, const char* page_id,
-                                      const std::string& target) {
-  const std::string encoded = EncodeUriComponent(target);
+                                      const FoundPage& found) {
+  // The fragment is encoded already and joins the URL in ShowTarget.
+  const std::string encoded = EncodeUriComponent(found.target);
   // An empty encoding leaves nothing to open: the viewer still gets the page id, and the browser
   // path fails.
   if (encoded.empty()) {
@@ -102,23 +143,32 @@
                ? ShowInViewer(client, page_id)
                : kDisplayBrowserLaunchFailure;
   }
-  if (IsUrl(encoded)) return ShowTarget(client, page_id, encoded);
-  return ShowTarget(client, page_id, JoinPath("file://", encoded));
-}
-
-/// The page, or the home page in its place.
+  const std::string url =
+      IsUrl(encoded) ? encoded : JoinPath("file://", encoded);
+  return ShowTarget(client, page_id,
+                    {.target = url, .fragment = found.fragment});
+}
+
+/// The page of the whole id, else the page that place is in, or the home page
+/// instead of both.
 bool FindPageOrHome(const Client& client, const std::string& id,
-                    std::string& target) {
-  // One budget covers both lookups, the page's and the home page's.
+                    const PagePlace& place, FoundPage& found) {
+  // One budget covers all lookups, the home page's included.
   FetchBudget budget;
   const PageSearch search{.machine = client.machine,
                           .budget = budget,
                           .content = ContentView(client.state, client.observer),
                           .wants_urls = client.state.is_online,
                           .help_map = client.state.help_map};
-  if (FindPageTarget(search, id, target)) return true;
+  if (FindPageTarget(search, id, found.target)) return true;
+  if (!place.page.empty() &&
+      FindPageTarget(search, place.page, found.target)) {
+    found.fragment = place.fragment;
+    return true;
+  }
   // The home page is not searched twice when it was the one asked for.
-  return id != kHomePage && FindPageTarget(search, kHomePage, target);
+  return id != kHomePage && place.page != kHomePage &&
+         FindPageTarget(search, kHomePage, found.target);
 }
 
 /// Refreshes what the choice between viewer and browser depends on.
@@ -134,13 +184,13 @@
 
 DisplayPageReturnCode ShowPage(const Client& client, const char* page_id,
                                const std::string& normalised_id) {
-  std::string target;
-  if (!FindPageOrHome(client, normalised_id, target)) {
+  FoundPage found;
+  if (!FindPageOrHome(client, normalised_id, PlaceOf(page_id), found)) {
     return ShowInViewerIfInstalled(client, page_id);
   }
   // Online, the target is used as found; offline, it is encoded as a local path first.
-  return client.state.is_online ? ShowTarget(client, page_id, target)
-                                : ShowLocalTarget(client, page_id, target);
+  return client.state.is_online ? ShowTarget(client, page_id, found)
+                                : ShowLocalTarget(client, page_id, found);
 }
 
 }  // namespace
